The Ondar Options dialog spreads eight settings over three tabs and gives no way back to the program's built-in values. A user who has experimented with plot dimensions and output units has to remember each original choice and set it again by hand.

Please offer a standard button beside OK, Cancel and Help that puts the built-in values of all eight settings into the dialog, with a tooltip saying that it covers all three tabs. Using it must store nothing by itself: OK saves what is then shown, and Cancel leaves the settings as they were.

The constructor loads every control once, straight from the current options: five check boxes through setChecked, and three pairs of radio buttons through Pair. The button box offers Ok, Cancel and Help. Nothing in the dialog can bring back a value other than the one it opened with, and Cancel only abandons the session. A user whose stored settings have drifted from the built-in ones must know those values to restore them, and nothing on the form states them.

The values themselves are already available. Settings gives each Ondar field a default initializer, and its own comment calls these the effective defaults. A default-constructed Settings therefore holds exactly what the dialog should show after a reset. I prefer that to writing eight literals here, because a second table of defaults would have to be kept in step with the first. BuiltInSettings in the settings file header is the other candidate, but it wants data paths, a unit system and a font name, none of which affects the Ondar fields.

The real obstacle is that the loading code can run only once as it stands. Pair does two jobs: it creates a QButtonGroup for the two buttons, and it checks one of them according to the value. Calling it again on a reset would create another group for buttons that already belong to one, and the old group would stay allocated until its parent goes away. I therefore split it. Pair keeps the grouping, which happens once, and a small function next to it, Choose, does the checking, which can happen any number of times. The rule is unchanged: a value of 1 checks the second button, and any other value checks the first.

With that split, the whole load can move into a local lambda, showValues, that takes a Settings and puts its eight Ondar fields into the controls. The constructor calls it with the current options, and the new button calls it with a fresh Settings. A private member function would be the more conventional home, but it needs a declaration in the class header, and the constructor is the only place that uses it. One routine for both cases also means that a control added later to the opening load is covered by the reset as well.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and places it according to the platform's layout. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The existing connections for OK, Cancel and Help need no change. I connect to the button's own clicked signal, so no test of which button was pressed is necessary.

The reset must touch the controls only. If it wrote into ws_.Options directly, Cancel could no longer promise that the settings are as they were, and reject would record "Options Not Modified" when that is false. Leaving the storing to accept avoids this: accept already reads every control, so after a reset OK writes the defaults by the ordinary route, and Cancel drops them. Since a user sees one tab at a time, the button also gets a tooltip saying that it covers all three tabs and that OK stores the result.

The one control that depends on another is crosscutOnce_, which is enabled only while crosscutDims_ is checked. I keep the explicit setEnabled call inside showValues. On opening with crosscut dimensions off, the box goes from unchecked to unchecked, so toggled never fires and a connection alone would leave crosscutOnce_ enabled. On a reset, the connection and the explicit call agree, so the order in which they act does not matter.

Take options with OndarPlotXcutDims 0, OndarPlotGobExtLoose 0 and OndarOutputStrUnits 1. Today the dialog opens with the crosscut box clear, crosscutOnce_ disabled, gob width to scale and psf selected, and each of the three settings must be changed by hand. With the new button the dialog opens the same way, but one click checks the crosscut box, enables crosscutOnce_ and selects the schematic gob width and psi. OK then stores 1, 1 and 0 for the three fields, while Cancel leaves 0, 0 and 1.

If the controls already show the defaults, the click changes nothing visible, because checking a button that is already checked has no effect. I see no need to disable the button in that case. The remark in accept about the order of each pair refers to Pair, and since the order now gives meaning to the value in Choose, that remark has to follow. The comment at the top of the file should mention the reset too.

A test should open the dialog with all eight fields set away from their defaults, click the button, and check that ws_.Options is still untouched. From there, accept should make the eight fields equal those of a default Settings, and in a second dialog reject should leave them alone. It is also worth checking that crosscutOnce_ becomes enabled after a reset that starts with crosscut dimensions off, and that each radio pair still has exactly one button checked after two clicks.

@@ -1,8 +1,9 @@
 /*
  * Edits the Ondar print, plot and output settings in the workspace's Options. The constructor
- * builds three tabs and loads each control from the current values. accept stores every control
- * back as 0 or 1, writes the Ondar options section and closes. reject only records that nothing
- * changed.
+ * builds three tabs and loads each control from the current values. The Restore Defaults button
+ * loads the controls from the built-in values instead and stores nothing. accept stores every
+ * control back as 0 or 1, writes the Ondar options section and closes. reject only records that
+ * nothing changed.
  */
 #include "retreat/gui/ondar_options_dialog.h"
 
@@ -32,13 +33,16 @@
     return frame;
 }
 
-// Two option buttons of one setting (0 or 1).
-void Pair(QRadioButton* zero, QRadioButton* one, int16_t value) {
-    // The group makes the two buttons exclusive and is deleted with their page. A value of 1
-    // checks `one`; any other value checks `zero`.
+// Joins the two option buttons of one setting (0 or 1). Called once for each pair.
+void Pair(QRadioButton* zero, QRadioButton* one) {
+    // The group makes the two buttons exclusive and is deleted with their page.
     auto* group = new QButtonGroup(zero->parent());
     group->addButton(zero);
     group->addButton(one);
+}
+
+// Shows the value of one setting in its pair: 1 checks `one`; any other value checks `zero`.
+void Choose(QRadioButton* zero, QRadioButton* one, int16_t value) {
     (value == 1 ? one : zero)->setChecked(true);
 }
 
@@ -84,23 +88,38 @@
     tabs_->addTab(outputPage, "Output Options");
     tabs_->setUsesScrollButtons(false);
 
-    printReminders_->setChecked(o.OndarPrintPlotReminder != 0);
-    entryDims_->setChecked(o.OndarPlotEntryDims != 0);
-    crosscutDims_->setChecked(o.OndarPlotXcutDims != 0);
-    crosscutOnce_->setChecked(o.OndarPlotSingleXcutDims != 0);
-    // "Once" matters only while crosscut dimensions are plotted; the connection below keeps it
-    // enabled in step with that box.
-    crosscutOnce_->setEnabled(crosscutDims_->isChecked());
-    gobDims_->setChecked(o.OndarPlotGobDims != 0);
-    Pair(gobToScale_, gobSchematic_, o.OndarPlotGobExtLoose);
-    Pair(psi_, psf_, o.OndarOutputStrUnits);
-    Pair(lbs_, tons_, o.OndarOutputStrGradUnits);
+    Pair(gobToScale_, gobSchematic_);
+    Pair(psi_, psf_);
+    Pair(lbs_, tons_);
+    // Shows the eight Ondar settings of `values` in the controls and stores nothing. Used for the
+    // current values now and for the built-in values by the Restore Defaults button.
+    const auto showValues = [this](const Settings& values) {
+        printReminders_->setChecked(values.OndarPrintPlotReminder != 0);
+        entryDims_->setChecked(values.OndarPlotEntryDims != 0);
+        crosscutDims_->setChecked(values.OndarPlotXcutDims != 0);
+        crosscutOnce_->setChecked(values.OndarPlotSingleXcutDims != 0);
+        // "Once" matters only while crosscut dimensions are plotted; the connection below keeps it
+        // enabled in step with that box.
+        crosscutOnce_->setEnabled(crosscutDims_->isChecked());
+        gobDims_->setChecked(values.OndarPlotGobDims != 0);
+        Choose(gobToScale_, gobSchematic_, values.OndarPlotGobExtLoose);
+        Choose(psi_, psf_, values.OndarOutputStrUnits);
+        Choose(lbs_, tons_, values.OndarOutputStrGradUnits);
+    };
+    showValues(o);
     connect(crosscutDims_, &QCheckBox::toggled, crosscutOnce_, &QWidget::setEnabled);
 
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                 QDialogButtonBox::RestoreDefaults,
+                             this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls only: OK stores what they then show, Cancel drops it. A new Settings
+    // holds the built-in values.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Show the built-in values on all three tabs; OK stores them");
+    connect(restore, &QPushButton::clicked, this, [showValues] { showValues(Settings{}); });
     // Context help comes from F1 through the help topic set above; this button only tells the user
     // so.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -123,7 +142,7 @@
     // Stored from its checked state even when the box is disabled.
     o.OndarPlotSingleXcutDims = crosscutOnce_->isChecked() ? 1 : 0;
     o.OndarPlotGobDims = gobDims_->isChecked() ? 1 : 0;
-    // The second button of each pair means 1, matching the order given to Pair in the constructor.
+    // The second button of each pair means 1, matching the order given to Choose in the constructor.
     o.OndarPlotGobExtLoose = gobSchematic_->isChecked() ? 1 : 0;
     o.OndarOutputStrUnits = psf_->isChecked() ? 1 : 0;
     o.OndarOutputStrGradUnits = tons_->isChecked() ? 1 : 0;
